The fault sweep in the card tests compares a cut run with the fault-free run only by its sequence of connects and exchanges and by how many commands were sent. A method that sent a different command at some exchange, with the count unchanged, would pass unnoticed. The sweep should check that the commands sent up to and including the cut are the same kinds of command, in the same order, and name the exchange that differs.

After a cut, the sweep compares withoutDisconnects(rig.log.calls) with the fault-free letters up to the failing call. It then compares the number of transmits, and finally the number of commands in rig.key->received(). All three checks are about shape and quantity. CallLog turns an exchange into the letter T whatever bytes it carries, so the sequence CTT stands equally for a SELECT followed by a GET DATA and for two SELECTs. The sweep already has the fault-free commands in faultFreeCommands, but these checks do not use them.

This matters most for the command that is cut. The expected failure value probably depends on which command failed, taken from the fault-free run, so the sweep should confirm that the cut run sent that command there. The key's own record cannot show this: received() is expected to hold exchange - 1 commands, because the failed command never reaches the key. The log sits in front of the simulated service and is handed every command, so I record the bytes in CallLog::transmit before passing them on. I clear them in restart() together with the letters, so that each run starts with an empty list.

Comparing whole commands would be too strict. Authentication data and freshly generated keys probably change from run to run, so two correct runs can differ after the header. The four header bytes, CLA, INS, P1 and P2, identify the command and its parameters and should not vary, so I compare those as hex text. The limit is that a wrong data field behind a correct header still passes, and the task asks only for the kind and order of commands.

The number of commands to compare follows the rule already used for the transmit count: exchange when the cut meets a transmit, and one fewer, but not below zero, when it meets a connect. I give that value the name sent and use it for both checks. With exchange 3 failing in transport, sent is 3 and the failed command is compared too. With the card removed so that the connect before exchange 3 fails, sent is 2. When the card is gone before the first exchange, sent is 0 and the loop does not run. I check the size of the logged list before indexing it, so a wrong count fails cleanly.

As an example, suppose the fault-free run sends headers 00A40400 and 00CB3FFF, and a run cut at exchange 2 sends 00A40400 twice. Under the present checks the letters and both counts agree, so the row passes them. With the new check it fails with "exchange 2: sent 00A40400, the fault-free run sent 00CB3FFF", which points straight at the exchange. The existing comparisons keep their expected values. I leave the later run after recovery alone, because its commands may legitimately depend on what the cut run left behind.

@@ -45,10 +45,12 @@
     explicit CallLog(sim::SimulatedPcsc& pcsc) : pcsc_(pcsc) {}
 
     QString calls;
+    QList<QByteArray> commands;  // every command given to transmit, those that failed included
     int mostHandles = 0;
 
     void restart() {
         calls.clear();
+        commands.clear();
         mostHandles = pcsc_.openHandleCount();
     }
 
@@ -65,6 +67,7 @@
     }
     LONG transmit(SCARDHANDLE card, DWORD protocol, const std::uint8_t* command, DWORD commandLength,
                   std::uint8_t* response, DWORD* responseLength) override {
+        commands << QByteArray(reinterpret_cast<const char*>(command), static_cast<int>(commandLength));
         return note('T', pcsc_.transmit(card, protocol, command, commandLength, response, responseLength));
     }
     LONG disconnect(SCARDHANDLE card, DWORD disposition) override {
@@ -295,6 +298,12 @@
 }
 
 QString withoutDisconnects(QString calls) { return calls.remove(QLatin1Char('D')); }
+
+// A command's header (CLA INS P1 P2) as hex digits. Two runs are compared by it alone: the
+// data behind it can hold random challenges and new keys.
+QString header(const QByteArray& command) {
+    return QString::fromLatin1(command.left(4).toHex()).toUpper();
+}
 
 // Index in `calls` of the n-th transmit (from 1).
 int transmitPosition(const QString& calls, int n) {
@@ -406,8 +415,19 @@
     // Nothing after the cut: the connects and exchanges of the fault-free run up to the failing
     // call, and then only a disconnect.
     QCOMPARE(withoutDisconnects(rig.log.calls), withoutDisconnects(faultFreeCalls.left(failingCall + 1)));
-    QCOMPARE(rig.pcsc.transmitCount() - transmitsBefore, failure.atConnect ? std::max(exchange - 1, 0) : exchange);
+    const int sent = failure.atConnect ? std::max(exchange - 1, 0) : exchange;
+    QCOMPARE(rig.pcsc.transmitCount() - transmitsBefore, sent);
     QCOMPARE(static_cast<int>(rig.key->received().size()), std::max(exchange - 1, 0));
+
+    // What was sent are the commands of the fault-free run in their order, the one that failed
+    // included: the failure value can depend on it.
+    QCOMPARE(static_cast<int>(rig.log.commands.size()), sent);
+    for (int i = 0; i < sent; ++i) {
+        const QString got = header(rig.log.commands.at(i));
+        const QString wanted = header(faultFreeCommands.at(i));
+        QVERIFY2(got == wanted, qPrintable(QStringLiteral("exchange %1: sent %2, the fault-free run sent %3")
+                                               .arg(i + 1).arg(got, wanted)));
+    }
 
     const bool closed = rig.log.calls.endsWith(QLatin1Char('D'));
     QCOMPARE(closed, op.disconnectsAfter(failure));
